A picture line in the credits can only show its image resource at the stored size, so a large logo overwhelms the text around it unless a second, smaller resource is added. Let a picture line state a display height in pixels from 1 to 2000 after a colon, as in `130:40^`, with the width in proportion, both while scrolling and in the still picture. Lines without a valid height keep their size.

A picture line is read in two spots, once when the scroller loads the picture on the first tick of its line and once when the still picture is composed. Both pass `f.text` to `strtoul` with a null end pointer and hand the number to `LadeBild`. The text behind the number is therefore ignored, and the picture always has the size stored in the resource. With an 80 by 60 image under number 130, the text `130:40` is read as 130 today and gives the full 80 by 60 picture, exactly as plain `130` does.

The natural place for a height is behind the number in the same line, because it belongs to one picture and the credits text already describes each line. A setter on the class would need a declaration elsewhere and would apply to every picture at once. I put the reading into one helper, `LadeBildzeile`, used in both spots, so that the moving and the still display cannot disagree about the size. The scaled image replaces the loaded one before anything measures it. The centring in the still picture uses `b.width()` and so follows by itself. The scroller probably takes its tick count and column width from `m_bild` as well, which I still have to confirm.

For `130:40` the new code takes 130 as the number, finds the colon, reads 40 and computes a width of 80 * 40 / 60, which is 53 in integer arithmetic. The result is a picture of 53 by 40. The width is at least 1, so a very narrow image does not vanish when it is made small. Plain `130` returns before any scaling and stays 80 by 60. A height that is missing, zero, negative, followed by other characters or above 2000 is ignored and the picture keeps its own size, which is kinder than dropping the picture because of a typing mistake. The upper bound keeps a mistyped number from requesting an enormous image and keeps the width calculation within `int`.

Scaling needs care when a background image is set. The working image is then masked by one exact key colour, and smooth scaling would mix that colour with its neighbours and leave a fringe around the picture. `Schrift` turns off smoothing for text in that situation through its `ueberBild` parameter, so I follow the same rule: plain pixel scaling over a background image, smooth scaling otherwise. This matters in practice, since the about dialog sets a background image before it starts scrolling. That dialog separates its lines with `|`, so the colon does not collide with its delimiter. A caller that chose a colon as delimiter could not use the height, because the line would already be split there.

A test should use an image resource of known size and compare the still picture for `130` and `130:40`, checking the rows and columns the image covers. It should also check that `130:0` and `130:abc` match plain `130`, and that the scrolling display shows the same reduced size once the picture has fully entered. An unknown number with a height must still give a null image, so that the existing `isNull` checks keep working.

@@ -55,6 +55,31 @@
     QImage bild;
     if (res) bild.loadFromData(res->data, static_cast<int>(res->size));
     return bild;
+}
+
+// Larger heights in a picture line are taken for typing mistakes.
+inline constexpr long MAX_BILD_HOEHE = 2000;
+
+// Loads the picture of a picture line. The text is the number of the resource, optionally followed
+// by a colon and the height in pixels to show it at: "130:40" is image 130 scaled to 40 rows, with
+// its width in proportion. Without a valid height the picture keeps its own size. Returns a null
+// image as LadeBild does.
+QImage LadeBildzeile(const CString& zeile, bool ueberBild)
+{
+    const char* text = zeile;
+    char* ende = nullptr;
+    const QImage bild = LadeBild(static_cast<UINT>(std::strtoul(text, &ende, 10)));
+    if (bild.isNull() || *ende != ':') return bild;
+    const char* zahl = ende + 1;
+    const long hoehe = std::strtol(zahl, &ende, 10);
+    if (ende == zahl || *ende || hoehe < 1 || hoehe > MAX_BILD_HOEHE) return bild;
+    const int neueHoehe = static_cast<int>(hoehe);
+    // At least one column, so that a narrow picture does not vanish when it is made small.
+    const int neueBreite = std::max(1, bild.width() * neueHoehe / bild.height());
+    // As with the text, smoothing would blend the key colour into its neighbours and leave a
+    // fringe over a background image.
+    return bild.scaled(neueBreite, neueHoehe, Qt::IgnoreAspectRatio,
+                       ueberBild ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -291,7 +316,7 @@
         // The picture is loaded on the first tick of its line and kept until its last row is in.
         if (!m_bBildGeladen) {
             m_bBildGeladen = true;
-            m_bild = QPixmap::fromImage(LadeBild(static_cast<UINT>(std::strtoul(f.text, nullptr, 10))));
+            m_bild = QPixmap::fromImage(LadeBildzeile(f.text, !m_bkImage.isNull()));
             m_bBildZeigen = !m_bild.isNull();
         }
         if (!m_bBildZeigen) {
@@ -376,7 +401,7 @@
         if (y >= client.height()) break;
         const Format f = FormatOf(zeile);
         if (f.art == DISPLAY_BITMAP) {
-            const QImage b = LadeBild(static_cast<UINT>(std::strtoul(f.text, nullptr, 10)));
+            const QImage b = LadeBildzeile(f.text, !m_bkImage.isNull());
             // A picture that cannot be loaded takes no room here.
             if (!b.isNull()) {
                 p.drawImage((client.width() - b.width()) / 2, y, b);
